Once the tester's port opens, the status label says in green that it is connected, and that text stays up even when no readings come in. A tester that is switched off behind its USB adapter therefore looks connected while the gauges keep showing the last load and height, which an operator can take for a live measurement. After five seconds without a reading, the status should say so in red next to the connected text, and the normal text should return with the next reading. Lines without a height field do not count as readings. Time during which the program itself holds readings back must not count as silence.

In serialConnect the status label gets its green connected text as soon as the port has opened, and connect_button is hidden. That text describes the port, not the tester. Opening a serial port succeeds whether or not the device behind the adapter is sending, so the label claims more than the program knows at that moment.

The existing handling of a lost link does not close this gap. It depends on the port reporting an error, and a USB adapter that stays plugged in probably reports none when the tester behind it is switched off or its own cable comes loose. In that state serialReceived has nothing to parse, so the gauges keep their last values under a green label. The operator has no way to tell a steady spring from a dead tester.

What is missing is a measure of time since the last reading. I want a single-shot timer that is restarted by each reading and changes the label when it runs out. The tester probably repeats its readings continuously, many times within a second, so a limit of 5000 ms leaves a wide margin for a slow moment and is still short enough to matter to someone standing at the bench.

The timer needs an owner. A member of MainWindow would mean a change to the class declaration, and the timer's life really matches the port's anyway, because serialConnect creates a new QSerialPort on each attempt. I therefore make the timer a child of the port and find it again by object name. It is destroyed with its port, and a port that never opened simply has no timer. The helpers return early in that case, which also covers a serial_port that something other than serialConnect has set up.

The obvious alternative is to treat silence as a lost link, which means closing the port and bringing the connect button back. I reject that because the port is still good: when the tester is switched on again, readings simply resume, and closing the port would force the operator to reconnect by hand. The notice therefore only adds red text after the connected text, and the port name stays readable.

The way back has to be just as careful. The timer keeps the connected text as a dynamic property, and a reading restores it only when the label currently shows the silence notice for that text. Any other text in the label is left alone. Comparing the label's text also means that I need no separate flag that could drift out of step with what is on screen. This relies on con_status being a QLabel, which it probably is, given the rich text it receives.

What counts as a reading follows the parser. parse_tester_line records and shows nothing for text without a "|", so bytes of that kind leave the gauges as stale as no bytes at all. In serialReceived I restart the timer only if rx_text contains that character. I do this before the call to parse_tester_line, because a reading can end a stroke, and the recording code then holds the port through hold_port_signals. Restarting the timer after that call could undo a stop made during it.

The hold itself needs attention. While hold_port_signals has the port's signals blocked, serialReceived is not told about new data, so a message box left open for ten seconds would look like ten seconds of silence. The timer is therefore stopped when the hold begins and started afresh when it ends, right beside the blockSignals call. A tester that really went silent behind the box is then reported five seconds after the hold ends, which I find acceptable because nobody is reading the gauges through a box.

There is also the closed port. A timer that is still running after its port has been closed must not overwrite whatever the label says by then, such as a message that the tester is gone. The timeout handler checks port->isOpen() before it touches the label. That single check also covers an old port waiting for its deferred deletion, and a hold that is released after the link has ended, where the timer starts again but has no effect when it runs out.

Take a tester that sends "251.0|1.523|" with a line end and is then switched off. Today the label stays green indefinitely, with 251.0 still on the load gauge. With the timer, that line restarts the five seconds, and when they run out the label reads as before but followed by " - no readings" in red. When the tester sends "0.0|2.100|" later, the label returns to exactly the connected text, and the timer starts again.

Now take a stream of lines such as "########" with a line end, as line noise might produce. At present they reach parse_tester_line, which discards them, and the label remains green. Under the new rule they do not restart the timer, so the notice appears five seconds after the port opened or after the last proper reading. If the event loop is blocked for longer than five seconds by other work, the notice could appear briefly until the waiting data is read, and that corrects itself.

A test should open a pseudo-terminal, send one reading and check that the label is unchanged shortly afterwards, that the notice is there once the limit has passed, and that the next reading restores the earlier text exactly. Further cases should send only lines without "|", hold the port for longer than the limit while readings arrive, and close the port before the timer runs out. It is also worth checking by eye that the label is wide enough for the longer text, since its layout is defined elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -29,6 +30,12 @@
 constexpr double load_text_cap = 1525.0;
 // How soon a tester unplugged while its readings are held back is noticed.
 constexpr int lost_link_check_ms = 50;
+// An open port without a reading for this long is shown as silent.
+constexpr int silence_notice_ms = 5000;
+// The silence watch is found again among its port's children by this name,
+// and keeps the status text of the working link in this property.
+constexpr char silence_watch_name[] = "silence_watch";
+constexpr char connected_text_property[] = "connected_text";
 // A reading still under way is kept up to this size: a line that never ends
 // costs no more.
 constexpr int held_bytes_max = 4096;
@@ -112,6 +119,64 @@
     keep_newest_readings(held, held_bytes_max);
 }
 
+// The status while the tester is silent: the connected text with its port
+// name stays, as the port is still open.
+QString silent_text(const QString &connected_text)
+{
+    return connected_text + QStringLiteral("</font><font color='red'> - no readings");
+}
+
+// Null for a port that start_silence_watch() was not called for.
+QTimer *silence_watch_of(const QSerialPort *port)
+{
+    return port->findChild<QTimer *>(QLatin1String(silence_watch_name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// An adapter stays on the bus, and its port open, when the tester behind it
+// is switched off; only the missing readings tell. The status label must
+// already show the connected text. The watch goes with its port.
+void start_silence_watch(QSerialPort *port, QLabel *status)
+{
+    const QString connected_text = status->text();
+    auto *watch = new QTimer(port);
+    watch->setObjectName(QLatin1String(silence_watch_name));
+    watch->setProperty(connected_text_property, connected_text);
+    watch->setSingleShot(true);
+    watch->setInterval(silence_notice_ms);
+    QObject::connect(watch, &QTimer::timeout, status, [port, status, connected_text] {
+        // A closed port has its own status text, which stands.
+        if (port->isOpen())
+            status->setText(silent_text(connected_text));
+    });
+    watch->start();
+}
+
+// A reading has arrived: the silence, if one was shown, is over, and the
+// time to the next notice starts again.
+void note_reading(const QSerialPort *port, QLabel *status)
+{
+    QTimer *watch = silence_watch_of(port);
+    if (!watch)
+        return;
+    const QString connected_text = watch->property(connected_text_property).toString();
+    if (status->text() == silent_text(connected_text))
+        status->setText(connected_text);
+    watch->start();
+}
+
+// Stops the silence watch for a hold, and starts it afresh after one.
+void hold_silence_watch(const QSerialPort *port, bool held)
+{
+    QTimer *watch = silence_watch_of(port);
+    if (!watch)
+        return;
+    if (held)
+        watch->stop();
+    else
+        watch->start();
+}
+
 } // namespace
 
 double MainWindow::retainer_thickness_of(int valve)
@@ -158,6 +223,7 @@
     ui->con_status->setText(QStringLiteral("<font color='green'>Kestrix connected on port ")
                             + tester_port_name);
     ui->connect_button->hide();
+    start_silence_watch(serial_port, ui->con_status);
     // The port tells of new data only while no slot of its ready-read is
     // running. A reading can end a stroke, and the pause and boxes that follow
     // run inside the slot; queued, the slot runs after the port's signal has
@@ -186,6 +252,8 @@
     if (!serial_port)
         return;
     serial_port->blockSignals(held);
+    // Readings held back here are not the tester's silence.
+    hold_silence_watch(serial_port, held);
     if (!held) {
         if (lost_link_watch)
             lost_link_watch->stop();
@@ -254,6 +322,11 @@
         return;
     chunk.truncate(whole);
     rx_text = QString::fromUtf8(chunk.constData(), int(qstrnlen(chunk.constData(), uint(chunk.size()))));
+    // Text without a height field is no reading and leaves the gauges as they
+    // are. Noted before the parsing, as a stroke that ends there can hold the
+    // port and stop the silence watch.
+    if (rx_text.contains(QLatin1Char('|')))
+        note_reading(serial_port, ui->con_status);
     parse_tester_line();
 }
 
